Detection of UTF-16 without a byte-order mark accepts data that cannot be text. A table of small 16-bit numbers that contains 0x000A and -1, for example, is taken for UTF-16 although it holds the unit 0xFFFF. U+FFFE and U+FFFF never occur in real text, so a file with either unit in a byte order should not be detected as UTF-16 of that order. The result must be the same whether the file is read at once or in steps, and a file already being shown as UTF-16 should be detected again when such a unit turns up later.

The unit evidence has to say whether the 16-bit units of a file could be text in each byte order. At present the loop over a stretch asks three things of a unit: whether it is a CR or LF, whether it is a high surrogate without a low one after it, and whether it is a low surrogate without a high one before it. No other value counts against a byte order, so 0xFFFE and 0xFFFF pass as if they were ordinary characters.

That is a gap, because both values are noncharacters. U+FFFE is what a byte-order mark becomes when it is read in the wrong order, and U+FFFF is the bit pattern of -1 in 16 bits. The declaration of `unpaired` already describes it as a surrogate without its partner "or not text at all", but the second half of that description is never gathered.

Take the six bytes 05 00 0A 00 FF FF, a little-endian table of 5, 10 and -1. The NULs are at offsets 1 and 3, so only `nulAtOdd` is set, and the unit at offset 2 is 0x000A, which sets `lineEnd` for little endian. The unit at offset 4 is 0xFFFF, and nothing happens there. `RulesOut` for little endian looks at `nulAtEven` and `unpaired`, both false, so the table most likely ends up as `kEncodingUtf16`.

The loop does not even visit that last unit. `FindUnitClue` stops only at a NUL or at a byte whose top five bits match 0xD8, and 0xFF masked with 0xF8 gives 0xF8. A new question inside the loop would therefore do nothing by itself for most such units. The search has to stop at 0xFF as well, and it has to do so both in the SSE2 path and in the bytewise loop that handles the rest.

0xFF is a sufficient clue because it is the high byte of both noncharacters. In little endian U+FFFE is FE FF and in big endian it is FF FE, and U+FFFF is FF FF in either order. Whichever byte of the unit the search finds, `at & ~int64_t{1}` leads to the start of the unit, and the whole value is then read in both orders. I do not need 0xFE as a clue of its own.

The bytewise test becomes `IsUnitClue`, so that the three kinds of clue are stated once in plain form next to the comment that explains them. The vector path computes the same condition with one more comparison per block. The two must agree, because which of them examines a given byte depends only on how many bytes are left, and a disagreement would make the answer depend on where a stretch ends.

The cost is moderate. Full-width forms such as U+FF21 have 0xFF as their high byte, so Japanese UTF-16 text gives the search some extra stops. Each stop reads the unit in both orders and finds nothing to record: the bytes 21 FF are 0xFF21 in little endian and 0x21FF in big endian, and neither is a noncharacter or a surrogate. Looking for FF next to FE or FF would avoid these stops, but it would need care at the edge of every sixteen-byte block, and I do not think that is worth it.

With a fourth question, the body of the loop is better off as a function of its own. `NoteUnit` takes one unit in one byte order and treats the cases as alternatives, since a value is a line end, a noncharacter, a high surrogate, a low surrogate or none of these. The surrogate conditions keep their bounds: the next unit is read only when `at + 2 < stop`, and the previous one only when `at > first`. A pair across the edge of a stretch is still left to `JoinUnits`.

I record the finding in `unpaired` rather than in a new field. The field's description already covers it, and its effect is the right one: `RulesOut` treats `unpaired` as final, and nothing that follows can turn U+FFFF into text. A separate flag would have to be carried through every place that joins or judges the evidence, only to have the same meaning.

Reading in steps needs nothing further. A surrogate pair can be split between two stretches, which is why its halves need joining, but a noncharacter is a single unit and belongs to the one stretch in which it starts. The flag should then survive the join like any other `unpaired`, so the joined evidence matches that of a read in one go. If a stretch ends in the middle of a unit, the check on `first` and `stop` still assigns that unit to only one side.

The loader asks `RedetectEncoding` after each step. If a file's first part is read as UTF-16 and 0xFFFF appears later, the byte order is ruled out at once, and the answer so far is returned for a new read. FF FF rules out both orders together, so the loader's check through `RulesOutUtf16` can also end the watch on units early. The comments at `RulesOut` and in `RedetectEncoding` mention only NULs and surrogates, so both must name the new reason.

With the new lines, the search on 05 00 0A 00 FF FF also stops at offset 4. `NoteUnit` reads 0xFFFF in both orders and sets `unpaired` for each, so `RulesOut` is true for little endian and the line-based detection decides instead. In the big-endian case 00 41 00 0A FF FE, the last unit is 0xFFFE and rules big endian out. In little endian the same two bytes are 0xFEFF, which is no noncharacter, but there `nulAtEven` already rules that order out.

The strictness has a price: a genuine UTF-16 file without a mark that contains one stray U+FFFF is no longer recognised. One stray surrogate already has the same effect, so the rule is consistent, and a user can still choose the encoding. Other unusual characters stay accepted, because I want to reject only these two values, which have clear causes in non-text data.

Tests should pin both examples, with the noncharacter placed once within the first sixteen bytes of a longer buffer and once in a short tail, so that both paths of the search are covered. Each buffer should also be cut at every offset, including the middle of the noncharacter, and the joined answer compared with the whole one. A text with U+FF21 and U+FFFD that is still detected as UTF-16 guards the lower side of the comparison. Finally, `RedetectEncoding` with `complete` false should give up `kEncodingUtf16` once the unit has been seen.

@@ -22,31 +22,66 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
+// U+FFFE and U+FFFF, which no text holds: the one is a byte-order mark read in the wrong
+// order, the other is -1 in a table of 16-bit numbers.
+bool IsNonText(uint32_t unit) {
+  return unit >= 0xFFFE;
+}
+
 uint32_t UnitAt(const uint8_t* bytes, int64_t at, int order) {
   return order == kBig ? (uint32_t{bytes[at]} << 8) | bytes[at + 1]
                        : bytes[at] | (uint32_t{bytes[at + 1]} << 8);
 }
 
 // The bytes a unit's facts hang on: a NUL (the high byte of a CR or LF unit, and the
-// byte order's sign) and the high byte of a surrogate. Text in a legacy encoding has many
-// of the latter, so they are looked for sixteen at a time.
+// byte order's sign), the high byte of a surrogate, and 0xFF (the high byte of the units
+// that no text holds).
+bool IsUnitClue(uint8_t b) {
+  return b == 0 || b == 0xFF || (b & 0xF8) == 0xD8;
+}
+
+// The first such byte, or `end`. Text in a legacy encoding has many bytes that look like
+// a surrogate's, and UTF-16 text has many NULs, so the bytes between them are passed
+// sixteen at a time; both ways of looking must find the same bytes.
 const uint8_t* FindUnitClue(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i mask = _mm_set1_epi8(static_cast<char>(0xF8));
   const __m128i surrogate = _mm_set1_epi8(static_cast<char>(0xD8));
+  const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
   for (; end - p >= 16; p += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, zero),
-                                      _mm_cmpeq_epi8(_mm_and_si128(block, mask), surrogate));
+    const __m128i zeroOrOnes =
+        _mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, ones));
+    const __m128i surrogates = _mm_cmpeq_epi8(_mm_and_si128(block, mask), surrogate);
+    const __m128i hits = _mm_or_si128(zeroOrOnes, surrogates);
     if (const int bits = _mm_movemask_epi8(hits))
       return p + __builtin_ctz(static_cast<unsigned>(bits));
   }
 #endif
   for (; p < end; ++p) {
-    if (*p == 0 || (*p & 0xF8) == 0xD8) return p;
+    if (IsUnitClue(*p)) return p;
   }
   return end;
+}
+
+// Adds what the unit at `at`, one of those that start in [first, stop), says in one byte
+// order.
+void NoteUnit(const uint8_t* bytes, int64_t at, int64_t first, int64_t stop, int order,
+              UnitEvidence& units) {
+  const uint32_t value = UnitAt(bytes, at, order);
+  if (value == '\n' || value == '\r') {
+    units.lineEnd = true;
+  } else if (IsNonText(value)) {
+    // As final as a surrogate without its partner, and kept in the same place. The unit
+    // lies in this stretch alone, so there is nothing to settle when stretches are joined.
+    units.unpaired = true;
+  } else if (IsHighSurrogate(value)) {
+    // A pair across the stretch's edge is for JoinUnits to see.
+    if (at + 2 < stop && !IsLowSurrogate(UnitAt(bytes, at + 2, order))) units.unpaired = true;
+  } else if (IsLowSurrogate(value)) {
+    if (at > first && !IsHighSurrogate(UnitAt(bytes, at - 2, order))) units.unpaired = true;
+  }
 }
 
 void JoinUnits(UnitEvidence& units, const UnitEvidence& later) {
@@ -60,8 +95,8 @@
   units.lastHigh = later.lastHigh;
 }
 
-// Ruled out whatever follows: a NUL on the other side, or a surrogate that nothing later
-// can pair.
+// Ruled out whatever follows: a NUL on the other side, a unit that no text holds, or a
+// surrogate that nothing later can pair.
 bool RulesOut(const EncodingEvidence& evidence, int order) {
   const UnitEvidence& units = evidence.units[order];
   return (order == kBig ? evidence.nulAtOdd : evidence.nulAtEven) || units.unpaired ||
@@ -99,17 +134,8 @@
     if (*p == 0 && at < to) (at & 1 ? evidence.nulAtOdd : evidence.nulAtEven) = true;
     const int64_t unit = at & ~int64_t{1};
     if (unit < first || unit >= stop) continue;
-    for (int order : {kLittle, kBig}) {
-      UnitEvidence& units = evidence.units[order];
-      const uint32_t value = UnitAt(bytes, unit, order);
-      if (value == '\n' || value == '\r') units.lineEnd = true;
-      // A pair across the stretch's edge is for JoinUnits to see.
-      if (IsHighSurrogate(value) && unit + 2 < stop &&
-          !IsLowSurrogate(UnitAt(bytes, unit + 2, order)))
-        units.unpaired = true;
-      if (IsLowSurrogate(value) && unit > first && !IsHighSurrogate(UnitAt(bytes, unit - 2, order)))
-        units.unpaired = true;
-    }
+    for (int order : {kLittle, kBig})
+      NoteUnit(bytes, unit, first, stop, order, evidence.units[order]);
   }
 }
 
@@ -144,9 +170,10 @@
   if (evidence.escape) return current == kEncodingJis ? kEncodingNone : kEncodingJis;
   const TextEncoding answer = ConcludeEncoding(evidence);
   if (complete) return answer == current ? kEncodingNone : answer;
-  // Until the end, only what nothing later can undo counts: a NUL or surrogate that rules
-  // UTF-16 out, a deciding line that rules the other line answers out. The answer so far
-  // is then the best guess, and the rest is watched again.
+  // Until the end, only what nothing later can undo counts: a NUL, a surrogate or a unit
+  // that no text holds, when it rules UTF-16 out, and a deciding line that rules the other
+  // line answers out. The answer so far is then the best guess, and the rest is watched
+  // again.
   bool possible = true;
   switch (current) {
     case kEncodingUtf16:
